The start-up marks the world as initialising while a step runs, so that a state read inside the step does not begin a second start-up. That mark is unreliable in two cases. If an initialiser throws, the mark stays set, and the world looks as if it were still starting up. The clock's idle restart on the last advance runs without the mark, although the world is not yet initialised. The mark should hold during that restart too, and its earlier value should come back however the step or restart ends. The restart hook should also be allowed to replace itself while it runs.

The start-up depends on two flags of the world. `_initialized` says that the whole sequence is complete, and `_initializing` says that a part of it is running right now. The second flag exists so that a state read made by an initialiser does not start another start-up. The reading code in `TheWorld` probably tests both flags and runs the whole start-up when neither is set, so any moment in which the start-up runs its own code with both flags false is dangerous.

`RunStep` handles the flag by hand. It saves the old value in `wasInitializing`, sets `_initializing` to true, calls the factory and writes the old value back. The write back is an ordinary statement after the call, so it is skipped when the factory throws. Suppose two of the five steps are done, so `step_` is 2 and `current_` is 0.4, and the third initialiser throws while `_initializing` was false before it. Under the present lines the exception leaves `_initializing` at true, and nothing in `RunStep` corrects it afterwards. A retry does not help either, because it saves true as the old value and restores true.

The last advance has the opposite problem. When all five steps are done, `MoveNext` calls `world.hooks.RestartClockIdle` directly and sets `_initialized` to true only after the hook returns. In a normal run, the hook therefore sees both `_initialized` and `_initializing` as false. If the hook reads a state, that read probably starts a fresh start-up, which reaches the same hook in the same condition and can go round again without end. The risk is realistic, because a routine of this engine runs at once up to its first wait, so the first part of an idle routine would probably execute inside this call.

The first thought is to set `_initialized` to true before calling the hook. That would stop the nested start-up, but it would also announce a finished world before the clock is running again, and a hook that throws would leave the world declared initialised. The order of the restart and the flag should stay as it is. The accurate description of that moment is that the start-up is still in progress, which is exactly what `_initializing` is for.

For the exception, a `try` block in `RunStep` that restores the flag and rethrows would work, but the hook needs the same treatment, and the restore would then be written several times. A small scope object, `InitializingScope`, fits both places better. Its constructor remembers the current value and sets the flag, and its destructor puts the remembered value back on a normal return and during stack unwinding alike. It has to restore the remembered value rather than plain false, because one start-up may run inside another, and the outer one still needs its mark. Copying the scope is disabled, since two copies would both write the flag.

The closing work moves into `FinishStartup`, a function local to this file, so no declaration elsewhere is needed. It takes a copy of the hook before calling it, for the same reason that `RunStep` copies the factory: a `std::function` that is assigned a new target while it is executing destroys the code object it is running from. An empty hook is still skipped, and `_initialized` becomes true in that case as well. The scope closes before `_initialized` is set, but no foreign code runs between those two points.

With the new lines, the failing third step ends with `_initializing` back at false, while `step_` is still 2 and `current_` is still 0.4. The counter only moves after `RunStep` returns, so the next advance repeats the failed step. That is already true today, and I state it in a comment beside the call, because a sound flag is what makes such a retry meaningful. On the last advance the hook now sees `_initialized` false and `_initializing` true, and after `MoveNext` returns false the pair reads true and false.

Two limits remain, and I leave them alone. A component initialiser that throws after attaching itself to the holder will be attached a second time on a retry, and removing only that component is not something the object interface offers. Also, the start screen and the load button advance the routine one step at a time, and a read made between two advances is still outside the mark. Changing that would alter what such reads do, which is a separate decision.

Tests should pin down four things. A throwing initialiser must pass its exception on and leave `_initializing` at its earlier value, checked once with false and once with true. A second `MoveNext` after the failure must run the same step again. The restart hook must observe `_initializing` as true and `_initialized` as false, and a hook that throws must leave both flags false when the start-up was not nested. Finally, a hook that replaces `RestartClockIdle` during its own call must finish normally, with the replacement left in place.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// Marks the world as starting up while it lives, then puts the earlier mark back, however the
+// work ends: a step may run inside another start-up, and it may throw.
+class InitializingScope {
+public:
+    explicit InitializingScope(WorldData& world)
+        : world_(world), wasInitializing_(world._initializing) {
+        world_._initializing = true;
+    }
+    ~InitializingScope() { world_._initializing = wasInitializing_; }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
+
+private:
+    WorldData& world_;
+    const bool wasInitializing_;
+};
+
 // The player statistics' start-up step.
 class PlayerStatisticsInitializer : public IStateInitializer {
 public:
     void Initialize() override { ThePlayer::Initialize(); }
 };
+
+// The last advance: the clock's idle routine restarts, then the world counts as initialised.
+// The restart is still part of the start-up, so a state read by the hook must not begin
+// another one.
+void FinishStartup(WorldData& world) {
+    // Copied: the hook may be filled anew while it runs.
+    const auto restartClockIdle = world.hooks.RestartClockIdle;
+    if (restartClockIdle) {
+        const InitializingScope scope(world);
+        restartClockIdle();
+    }
+    world._initialized = true;
+}
 
 } // namespace
 
@@ -36,14 +66,13 @@
         Holder();
     }
     if (step_ < InitializerCount) {
+        // A step that throws is not counted: the next advance runs it again.
         RunStep(step_);
         ++step_;
         current_ = static_cast<float>(step_) / static_cast<float>(InitializerCount);
         return true;
     }
-    if (world.hooks.RestartClockIdle)
-        world.hooks.RestartClockIdle();
-    world._initialized = true;
+    FinishStartup(world);
     finished_ = true;
     return false;
 }
@@ -54,10 +83,8 @@
     const InitializerFactory factory = world.initializers.slots[static_cast<std::size_t>(index)];
     if (!factory)
         return;
-    const bool wasInitializing = world._initializing;
-    world._initializing = true;
+    const InitializingScope scope(world);
     factory(Holder());
-    world._initializing = wasInitializing;
 }
 
 engine::GameObject& StartupRoutine::Holder() {
